Several failures in the window command tests are hard to diagnose. When an image or a saved file has wrong bytes, the failure output does not say where they differ. A wrong write job shows up as raw object bytes. In the refusal test for running transfers, sixteen command runs share one check, so the output does not say which command failed or whether a read or a write was pending. Make these failures name the offset, the job or the command, and show the text of an unexpected prompt in the round-trip and refusal tests. Every existing check must stay as strict as it is.

The checks in question are sound, but they say little when they fail. A failing test is often read in a build log by someone who cannot rerun it at once, so the message has to carry the facts. Three kinds of check fall short here: comparisons of long byte runs, comparisons of `image::WriteJob` values, and the loop that sends eight commands through one shared expectation.

The byte comparisons come first. The load test compares a `QByteArray` built from the image with `bytes.left(used)`. The round-trip test compares the reloaded image and the second saved file with `saved`. The half-way save test compares the file on disk with `earlier`, and the refusal test compares `ConfigImage` with `queued`. All of them use `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A difference further on therefore yields two runs of numbers that look the same.

Take the round trip, and suppose that `saved` holds 91 at offset 1000 while the reloaded image holds 0 there. Under the present lines both printed values stop long before offset 1000, so the reader learns only that something is unequal. Under the new lines the message reads "1 of 4096 bytes differ, the first at offset 1000: 0 instead of 91". The offset is the useful part, because the page models are organised by image offset and it leads straight to the section at fault.

The count of differing bytes matters as well. One differing byte suggests a single field that is encoded wrongly, while thousands suggest a load that never happened or a shifted copy. Both cases could start at the same offset, so `sameBytes` reports the count and the first position together. I do not list all the differences, since a shifted image would fill the log with them.

A size mismatch needs its own answer. If the save that fails half-way left a truncated file of 1000 bytes in place of a 4096-byte one, the important fact is the length, and the message becomes "1000 bytes instead of 4096". `readFile` returns an empty array when it cannot open the file, so a lost file shows as 0 bytes. Handling the size first also keeps the position loop simple, because past that point both arrays have the same length and differ in at least one byte. The reported offset is therefore always a valid index.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The helper compares the two arrays with `==` before anything else, so it accepts exactly what the `QByteArray` comparisons accept today. The alternative is a loop with one expectation per byte, but a badly wrong image would then produce thousands of failures. Values are converted through `unsigned char`, so a byte such as 0xAB prints as 171 and not as a negative number.

The refusal test compares two `image::Image` objects directly, whereas the other places already work with `QByteArray`. A small `imageBytes` function bridges the two and replaces the repeated `reinterpret_cast`. Its default size of 4096 is the length that the round-trip test already passes for a whole image. The load test passes `used` instead, because a short file reaches only part of the image.

The write jobs have a different problem. `image::WriteJob` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. In the loop over the sixteen 64-byte jobs, the expected value is also printed as an expression in `i`, and the value of `i` appears nowhere. If the job at index 7 had offset 934, the reader would have to decode hex bytes and then work out which iteration produced them. With the new message the failure ends in "job 7: offset 934, 64 bytes, expected offset 942, 64 bytes".

The usual remedy would be a `PrintTo` overload for `WriteJob`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kv6::image`. Defining it in one test source is risky: if another source in the same test program compares jobs without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Declaring it in a shared header is outside this change. A local `jobText` whose result is streamed into the message avoids the question and leaves the `EXPECT_EQ` on the structs as it is. The partition reset check on `WriteJob{1161, 1}` gets the same text.

The refusal test has the largest gap. It runs eight commands twice, once with jobs waiting and once with `link.reading` set, and each command is an anonymous `std::function` in a vector. If the factory reset stopped refusing, the failure would point at the one shared `EXPECT_EQ` on the panel text, as it would for the other commands. The expected text does reveal the round, but nothing reveals the command. I give each entry a name next to its function and open a `SCOPED_TRACE` for the round and another for the command. The names are the action names that the lambdas already trigger, plus `SpeedButton9` for the page's write button, so they can be searched for directly.

The traces also make it worthwhile to check inside the loop that no further prompt has appeared and no further write has started. The test accepts one prompt and starts one write before the loop, and its closing checks require that both counts are still 1 at the end. The counts only grow, so they must also be 1 after each command, and the new expectations ask nothing of the program that the test does not already ask. The gain is that the first failure names the command responsible. If a command does raise a prompt, the later commands fail on the count too, which I accept because the first failure comes first in the log.

I leave the image and queue checks at the end of each round. They describe the state after all eight refusals, and moving them inside the loop would repeat a full image comparison sixteen times for little benefit. The round's trace still covers them, so a changed image is reported with its offset and with the round in which it changed.

Unexpected prompts deserve their text too. In the round trip, `prompts.shown.empty()` covers several loads and saves, and a failure says only that the value is false, although the recorded prompt probably states exactly what went wrong. `promptTexts` joins the recorded texts for the message. I write it as a template over the list, so it does not need the name of the record type, only the `text` member that these tests already read.

What the change has to preserve is the strictness of the tests. The comparisons still demand equal lengths and equal bytes, the job checks keep their expected values, and the panel texts are unchanged. A good way to check the messages by hand is to alter one expected byte, one expected job offset and one command's expected text temporarily, and to read what comes out. The message helpers themselves need no tests of their own, because a mistake in their wording cannot turn a failing comparison into a passing one.

@@ -35,6 +35,45 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// The first `size` bytes of an image, the whole of it by default.
+QByteArray imageBytes(const image::Image& image, int size = 4096) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), size);
+}
+
+// Equal sizes and equal bytes. A failure tells the sizes, or how many bytes differ and where the
+// first one is: EXPECT_EQ prints only the start of a long container.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const auto valueIn = [first](const QByteArray& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": "
+           << valueIn(actual) << " instead of " << valueIn(expected);
+}
+
+// A write job in words; gtest alone would print its raw bytes.
+std::string jobText(const image::WriteJob& job) {
+    return "offset " + std::to_string(job.address) + ", " + std::to_string(job.length) + " bytes";
+}
+
+// The texts of the recorded prompts, one per line, for the message of a failed count.
+template <typename Shown>
+std::string promptTexts(const Shown& shown) {
+    std::string texts;
+    for (const auto& prompt : shown) texts += "\nprompt: " + prompt.text;
+    return texts;
 }
 
 // Checks that a load sets every section flag except kUnusedEntry, which must stay clear.
@@ -71,7 +110,7 @@
         // A 5000-byte file fills all 4096 bytes and its last 904 are dropped; a 100-byte file
         // replaces bytes 0 to 99 only.
         const int used = std::min(c.size, 4096);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), used), bytes.left(used));
+        EXPECT_TRUE(sameBytes(imageBytes(image, used), bytes.left(used)));
         if (c.size < 4096) {
             EXPECT_EQ(image[static_cast<std::size_t>(c.size)], 0xAB);
             EXPECT_EQ(image[4095], 0xAB);
@@ -169,10 +208,10 @@
     workspace().ConfigImage.fill(0);
     dialogs.openName = dialogs.saveName;
     window->N7Click();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(workspace().ConfigImage.data()), 4096), saved);
+    EXPECT_TRUE(sameBytes(imageBytes(workspace().ConfigImage), saved));
     window->N5Click();
-    EXPECT_EQ(readFile(dialogs.saveName), saved);
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(sameBytes(readFile(dialogs.saveName), saved));
+    EXPECT_TRUE(prompts.shown.empty()) << promptTexts(prompts.shown);
 }
 
 TEST_F(FileCommands, FailedSaveIsReportedAndNeverClaimedDone) {
@@ -217,7 +256,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].text.find("old.prg"), std::string::npos) << prompts.shown[0].text;
     EXPECT_EQ(panel(1), QStringLiteral("before"));
-    EXPECT_EQ(readFile(dialogs.saveName), earlier);
+    EXPECT_TRUE(sameBytes(readFile(dialogs.saveName), earlier));
 }
 
 TEST_F(ModuleCommands, WriteAllQueuesTheTwentyJobsAfterConfirmation) {
@@ -230,10 +269,13 @@
     // The first four jobs run from offset 0 up to the fourth at 192 with 54 bytes, followed by
     // sixteen 64-byte jobs at 750, 814 and so on up to 1710.
     ASSERT_EQ(jobs.size(), 20u);
-    EXPECT_EQ(jobs[0], (image::WriteJob{0, 64}));
-    EXPECT_EQ(jobs[3], (image::WriteJob{192, 54}));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(jobs[static_cast<std::size_t>(4 + i)], (image::WriteJob{static_cast<std::int16_t>(750 + 64 * i), 64}));
+    EXPECT_EQ(jobs[0], (image::WriteJob{0, 64})) << jobText(jobs[0]);
+    EXPECT_EQ(jobs[3], (image::WriteJob{192, 54})) << jobText(jobs[3]);
+    for (int i = 0; i < 16; ++i) {
+        const image::WriteJob& job = jobs[static_cast<std::size_t>(4 + i)];
+        const image::WriteJob expected{static_cast<std::int16_t>(750 + 64 * i), 64};
+        EXPECT_EQ(job, expected) << "job " << (4 + i) << ": " << jobText(job) << ", expected " << jobText(expected);
+    }
     EXPECT_EQ(link.writeStarts, 1);
 }
 
@@ -316,7 +358,7 @@
     // The partition reset needs no prompt: it queues the one byte at 1161 and starts the write.
     window->N25Click();
     ASSERT_EQ(workspace().queue.size(), 1u);
-    EXPECT_EQ(workspace().queue.head(), (image::WriteJob{1161, 1}));
+    EXPECT_EQ(workspace().queue.head(), (image::WriteJob{1161, 1})) << jobText(workspace().queue.head());
     EXPECT_EQ(link.writeStarts, 1);
     EXPECT_EQ(link.ensureCalls, 2);  // only the reset opened the link
 }
@@ -341,25 +383,41 @@
     auto* pageWrite = window->tabSheet(1)->findChild<QToolButton*>(QStringLiteral("SpeedButton9"));
     ASSERT_NE(pageWrite, nullptr);
     const auto& menu = *window->MainMenu1;
+    // The name goes into the trace of a failure: all commands share the checks below.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
     for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "while a read runs" : "while jobs wait");
         link.reading = reading;
         // With the queue emptied, only link.reading marks the transfer, so the read message must
         // come from it alone.
         if (reading) workspace().queue.clear();
-        const std::vector<std::function<void()>> commands = {
-            [&] { menu.N7->trigger(); },  [&] { menu.N8->trigger(); },  [&] { menu.N15->trigger(); },
-            [&] { menu.N5->trigger(); },  [&] { menu.N16->trigger(); }, [&] { menu.N22->trigger(); },
-            [&] { menu.N25->trigger(); }, [&] { pageWrite->click(); }};
-        for (const auto& command : commands) {
+        const std::vector<Command> commands = {
+            {"N7", [&] { menu.N7->trigger(); }},
+            {"N8", [&] { menu.N8->trigger(); }},
+            {"N15", [&] { menu.N15->trigger(); }},
+            {"N5", [&] { menu.N5->trigger(); }},
+            {"N16", [&] { menu.N16->trigger(); }},
+            {"N22", [&] { menu.N22->trigger(); }},
+            {"N25", [&] { menu.N25->trigger(); }},
+            {"SpeedButton9", [&] { pageWrite->click(); }}};
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
             // Cleared before every command, so each command must write its own refusal to the
             // panel.
             window->StatusBar1->setPanelText(1, {});
-            command();
+            command.run();
             EXPECT_EQ(panel(1), reading ? " Идёт чтение данных из модуля. Дождитесь его завершения"
                                         : " Идёт запись данных в модуль. Дождитесь её завершения");
+            // Still only the prompt and the write of write-all; checked after each command, so
+            // the first failure names the command that asked or wrote.
+            EXPECT_EQ(prompts.shown.size(), 1u) << promptTexts(prompts.shown);
+            EXPECT_EQ(link.writeStarts, 1);
         }
         // None of the refused commands changed the image or the queue, and no read was sent.
-        EXPECT_EQ(workspace().ConfigImage, queued);
+        EXPECT_TRUE(sameBytes(imageBytes(workspace().ConfigImage), imageBytes(queued)));
         EXPECT_EQ(workspace().queue.size(), reading ? 0u : jobs);
         EXPECT_TRUE(link.readPasswords.isEmpty());
     }
